The scratch directory tests have no way to start the merge without a TMPDIR, although that is how many users run it. The documented behaviour is that scratch directories then go in /tmp, and no test pins that down. Please cover it. A merge started with no TMPDIR in its environment should be seen holding its scratch directory in /tmp and should leave none of its own there, whether it finishes or is ended by SIGTERM. A merge that finishes should also write the normal list and print no warning. Other runs' directories in /tmp must not affect the outcome.

`start_qormgr` always calls `setenv` for TMPDIR in the child, whatever string it gets. COMSPEC is handled differently: an empty `comspec` leads to `unsetenv`, and the comment there explains that a value from the surrounding shell would otherwise reach the merge. So a test can run the merge without a COMSPEC but not without a TMPDIR. The contract of `scratch_root` says the folder is `$TMPDIR` when it is set and can hold the directories, and /tmp otherwise. The unset case is therefore documented behaviour that the helper cannot reach.

Passing an empty string today does not fill the gap. With `tmpdir` equal to `""`, the child gets a TMPDIR that is set to an empty value, which is not the same as an absent variable. The program may treat the two alike, but a test built on that would depend on something the header does not promise. Under the new lines the same `""` leads to `unsetenv("TMPDIR")`, so the merge really starts without the variable, even if the shell that runs the tests exports one. A non-empty path such as `/tmp/x` still goes through `setenv` exactly as before.

I considered making the parameter a `std::optional<std::string>`, which would keep "unset" and "set but empty" apart. The function already has a convention for this, though, since an empty `comspec` means unset, and two conventions in one parameter list would be awkward. Following the existing one leaves the signature alone, so calls that pass a real directory need no change. The comment above the function has to say that both variables may now be left out.

The second difficulty is /tmp itself. `scratch_dirs` accepts any name that begins with `qormgr.`, which suits a directory that belongs to one test. In /tmp, another test process or a real run may have a directory of its own at the same moment. An expectation that /tmp holds no scratch directory could then fail for reasons unrelated to the run under test, and `wait_for_interpreter` could accept a directory made by somebody else.

The name offers a way out, because `scratch_name_prefix` documents that a process's directories begin with `qormgr.PID.`. I give `scratch_dirs` and `wait_for_interpreter` a prefix parameter that defaults to `qormgr.`, so calls without it match the same names as now. Suppose the run has process id 4321 and /tmp holds `qormgr.4321.AbC123` and `qormgr.99.XyZ789`. The present lines return both names, while the prefix `qormgr.4321.` returns just the first. The dot at the end matters, since without it process 43210 would match as well.

One new test holds the merge in the slow interpreter, because the scratch directory of a merge that cleans up after itself can be observed only while the merge is running. Checking /tmp after a completed run would pass just as well if the directory had been made somewhere else entirely. Once the directory with the run's own id has been seen in /tmp, the test sends SIGTERM, waits for the process, and then kills the rest of its process group so that the sleeping interpreter does not linger. It expects the run to have died of SIGTERM and its directory to be gone.

The other new test lets the merge finish and captures its stderr in a file. `scratch_root` is documented to give a notice for a TMPDIR that is missing, not a directory, not writable or full, and I read "missing" there as a path that does not exist, not as an absent variable. An unset TMPDIR should therefore give no warning, and the test compares the whole error output with an empty string. It also checks exit status 0, the content of `MISC/FILES.BBS`, and that no directory with the run's id remains in /tmp.

I keep the two tests apart, each with its own board, so that neither depends on the state in which an interrupted merge leaves its files. Both need a writable /tmp, which the fallback in `scratch_root` requires anyway. Neither mounts a disk, so they need no root rights and no skip path.

@@ -24,17 +24,19 @@
 
 using namespace testing_support;
 
-// The scratch directories in dir.
-std::vector<std::string> scratch_dirs(const std::string& dir) {
+// The scratch directories in dir whose names begin with prefix; "qormgr.PID." picks those of one
+// run.
+std::vector<std::string> scratch_dirs(const std::string& dir,
+                                      const std::string& prefix = "qormgr.") {
   // Goes by the start of the name alone, so a file or link called "qormgr.something" would be
   // counted too.
   std::vector<std::string> found;
   for (const std::string& name : names_in(dir))
-    if (name.rfind("qormgr.", 0) == 0) found.push_back(name);
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
   return found;
 }
 
-// qormgr with the arguments, in dir, with TMPDIR (and COMSPEC when given), in
+// qormgr with the arguments, in dir, with TMPDIR and COMSPEC (each unset when empty), in
 // a process group of its own; stdout goes to out_fd and stderr to err_fd.
 pid_t start_qormgr(const std::string& dir, const std::vector<std::string>& args,
                    const std::string& tmpdir, const std::string& comspec, int out_fd,
@@ -50,8 +52,11 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0), ::dup2(out_fd >= 0 ? out_fd : null, 1);
     ::dup2(err_fd >= 0 ? err_fd : null, 2);
-    ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    // Unset and not left alone, or a COMSPEC of the surrounding shell would reach the merge.
+    // Unset and not left alone, or a value of the surrounding shell would reach the merge.
+    if (tmpdir.empty())
+      ::unsetenv("TMPDIR");
+    else
+      ::setenv("TMPDIR", tmpdir.c_str(), 1);
     if (comspec.empty())
       ::unsetenv("COMSPEC");
     else
@@ -84,11 +89,12 @@
 }
 
 // Until the merge is in the slow interpreter, its scratch directory made.
-bool wait_for_interpreter(const TempDir& tools, const std::string& tmpdir) {
+bool wait_for_interpreter(const TempDir& tools, const std::string& tmpdir,
+                          const std::string& prefix = "qormgr.") {
   // Up to 1000 waits of 10 ms, about ten seconds, which is less than the 20 seconds the
   // interpreter sleeps, so the merge is still held when this returns true.
   for (int i = 0; i < 1000; ++i) {
-    if (exists(tools / "started") && !scratch_dirs(tmpdir).empty()) return true;
+    if (exists(tools / "started") && !scratch_dirs(tmpdir, prefix).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -260,4 +266,35 @@
   if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
 
+TEST(ScratchRoot, WithoutATmpdirTheScratchDirectoryIsMadeInTmp) {
+  TempDir board(false), tools(false);
+  write_batch_board(board.path(), four_areas());
+  pid_t pid = start_qormgr(board.path(), {"merge", "--all"}, "", slow_interpreter(tools), -1);
+  // Other runs may use /tmp at the same time, so only this run's own directory counts.
+  const std::string own = "qormgr." + std::to_string(pid) + ".";
+  ASSERT_TRUE(wait_for_interpreter(tools, "/tmp", own));
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::kill(-pid, SIGKILL);  // the interpreter still sleeping
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(scratch_dirs("/tmp", own), std::vector<std::string>());
+}
+
+TEST(ScratchRoot, WithoutATmpdirTheMergeGivesNoWarning) {
+  TempDir board(false), place(false);
+  write_batch_board(board.path(), four_areas());
+  const std::string err_path = place / "err";
+  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t pid = start_qormgr(board.path(), {"merge", "--all"}, "", "", -1, err);
+  ::close(err);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_file(err_path), "");
+  EXPECT_EQ(read_file(board / "MISC/FILES.BBS"), crlf({"A.ZIP", "B.ZIP b", "Z.ZIP z"}));
+  EXPECT_EQ(scratch_dirs("/tmp", "qormgr." + std::to_string(pid) + "."),
+            std::vector<std::string>());
+}
+
 }  // namespace
